The language tests check compile errors loosely. Where a formula is given values, a failure is checked only for its exception type, so the exception could carry the wrong message unnoticed. An unexpected failure there also ends the test before its remaining checks. Nothing checks that testing a text and compiling it report the same error.

Failures with values should be compared by message, as they are without values. For representative compile errors, the tests should confirm that both ways of compiling agree on the message. Users rely on that text to correct an expression.

The weak spot is in NamesAndVariables. The expressions "x.y" and "X" are evaluated inside EXPECT_THROW, which verifies only that a FormulaException arrives and then discards it. The following line reads f.ErrorMessage(), but that is the text stored on the formula object, not the text carried by the exception. The two can drift apart without any of these lines failing, and a caller that catches the exception would see the wrong one.

The cause is a gap in the evaluation helpers. Eval in FormulaTestUtil.h turns a failure into "!" followed by e.Message(), but it takes only a formula and an expression. A check that needs values and names therefore has to call ComputeStr directly, and it loses that convention. I want the same convention for calls with values, so that an expected error reads the same in both kinds of check.

The direct calls have a second drawback. In ExtendedNameCharacters, "A.B + 1" is computed inside EXPECT_EQ with no catch around it. If ComputeStr raises there, the exception leaves the test body, so the checks on the accented name and on ".5" do not run. The framework reports the exception, but not as a mismatch against "3.5". With a catching helper, the failure becomes an ordinary comparison that shows the message, and the remaining checks still run.

I put the helper, EvalWith, into this file rather than overloading Eval in the shared header. The header stays as it is, and the need arises here, in the two tests that pass vals and names. The catch clause takes only FormulaException, because that is the type the engine promises for compile and run failures. Any other exception type should still surface as a defect instead of being turned into a text.

The second gap concerns the ways of compiling. Formula.h offers Test, which returns false and raises nothing, and Compile, which raises. After either of them, ErrorMessage gives the last compile failure. An expression editor would naturally use Test, while an evaluation meets the exception, so both should state the same reason. ExpectCompileError takes one expression and one message, and checks the return value of Test, Error(), ErrorMessage(), the exception's Message() and its what() text.

Inside ExpectCompileError I use a fresh TArtFormula for Test and another for Compile. With a shared object, a message left by the first call could satisfy the check after the second, even if the second stored nothing. I compare Error() only with ER_Ok. The enum names suggest which code belongs to which message, but ER_UNKNOWN and ER_IDENT could both describe an unknown identifier, and I do not want to guess a mapping in a test. SCOPED_TRACE adds the expression to each failure, since the line number inside the helper is the same for every call.

The expressions should cover the different kinds of compile message without repeating whole tables. In CommentsAndBlanks I take "1 ? 2" for the illegal character, "1 2" for the syntax error and "abc" for the unknown identifier. In ControlForms I take an IF with ELSE closed by ENDIF for the missing right parenthesis, CONDITION without parentheses for the missing left one, and CONDITION with two arguments for too few parameters. I leave out failures that arise while a formula runs, because Test promises only that the text compiles.

Take "x.y" with the values 2 and 3. Under the present lines, an exception saying "Unknown identifier 'x'" would pass EXPECT_THROW, provided the object itself held "Syntax error". Under the new lines, EvalWith would return "!Unknown identifier 'x'", and the comparison with "!Syntax error" would fail and show both texts. When the engine behaves correctly, EvalWith returns exactly "!Syntax error", and the existing ErrorMessage check stays beside it.

Two further cases belong with these. After both failures in NamesAndVariables, the same object should still evaluate "x + y" to 5, even with CaseSensitive switched on, because the names are written in their declared case. In ExtendedNameCharacters, "A.C" is one identifier now that "." is a name character. Its error should therefore quote the whole dotted name, not just the part before the dot. I also read ErrorMessage after ".5", so that the stored text is compared along with the raised one.

No existing expectation gets weaker. A result beginning with "!" comes from the catch clause for FormulaException, so comparing with "!Syntax error" still requires that exception type and adds its text. The numeric expectations "6", "3.5" and "12" stay the same. The helper's signature names std::span, so I include <span> directly instead of relying on Formula.h to bring it in.

@@ -3,8 +3,48 @@
 #include "FormulaTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tv;
+
+namespace {
+
+// Eval for a formula with values: the text of the result, or "!" and the message of the exception.
+QString EvalWith(TArtFormula &f, const QString &expr, std::span<TCalcItem> values,
+                 const QStringList &names)
+{
+    try {
+        return f.ComputeStr(expr, values, names);
+    } catch (const FormulaException &e) {
+        return QLatin1Char('!') + e.Message();
+    }
+}
+
+// Test reports a faulty text without raising, Compile raises; both must give the same message.
+// Each has a formula of its own, so that no message is left over from the other.
+void ExpectCompileError(const char *expr, const char *message)
+{
+    SCOPED_TRACE(expr);
+    const QString text = QString::fromUtf8(expr);
+    const QString expected = QString::fromUtf8(message);
+
+    TArtFormula tested;
+    EXPECT_FALSE(tested.Test(text));
+    EXPECT_NE(tested.Error(), ER_Ok);
+    EXPECT_EQ(tested.ErrorMessage(), expected);
+
+    TArtFormula compiled;
+    try {
+        compiled.Compile(text);
+        ADD_FAILURE() << "Compile raised nothing";
+    } catch (const FormulaException &e) {
+        EXPECT_EQ(e.Message(), expected);
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(compiled.ErrorMessage(), expected);
+}
+
+} // namespace
 
 // Each row pairs an expression with the text it must give; in these tables an expected text
 // opening with "!" is an error message. Several rows would change under another binding: 2+3@4 is
@@ -130,6 +170,10 @@
     // An embedded U+0000 is no end mark: nothing after it is ignored.
     EXPECT_EQ(Eval(f, QStringLiteral("1") + QChar(0) + QStringLiteral("+x")),
               QStringLiteral("!Illegal character '") + QChar(0) + QLatin1Char('\''));
+
+    ExpectCompileError("1 ? 2", "Illegal character '?'");
+    ExpectCompileError("1 2", "Syntax error");
+    ExpectCompileError("abc", "Unknown identifier 'abc'");
 }
 
 // ENDIF closes an IF without ELSE, whereas the form with ELSE needs ENDD. VAR and UNTIL bring
@@ -158,6 +202,10 @@
         {"RETURN(5) + 1", "5"},
         {"begin 1; 2 end", "2"},
     });
+
+    ExpectCompileError("IF 1 THEN 2 ELSE 3 ENDIF", "\")\" expected");
+    ExpectCompileError("CONDITION 1, 2, 3", "\"(\" expected");
+    ExpectCompileError("CONDITION(1, 2)", "Not enough parameters");
 }
 
 TEST(Language, References)
@@ -189,15 +237,18 @@
     // Values pair with names by position, so x is 2 and y is 3, and the sum is 2 * 3 + 0 + 0 = 6
     // whatever the case of the letters.
     TCalcItem vals[2] = {TCalcItem::Number(2), TCalcItem::Number(3)};
-    EXPECT_EQ(f.ComputeStr("x * Y + SIN(0) + sin(0)", vals, {"X", "y"}), "6");
+    EXPECT_EQ(EvalWith(f, "x * Y + SIN(0) + sin(0)", vals, {"X", "y"}), "6");
+    const QStringList names = {"x", "y"};
     // "." serves module calls only with the default name characters
-    EXPECT_THROW(f.ComputeStr("x.y", vals, {"x", "y"}), FormulaException);
+    EXPECT_EQ(EvalWith(f, "x.y", vals, names), "!Syntax error");
     // The message stays readable on the formula object after the exception.
     EXPECT_EQ(f.ErrorMessage(), "Syntax error");
 
     f.CaseSensitive = true;
-    EXPECT_THROW(f.ComputeStr("X", vals, {"x", "y"}), FormulaException);
+    EXPECT_EQ(EvalWith(f, "X", vals, names), "!Unknown identifier 'X'");
     EXPECT_EQ(f.ErrorMessage(), "Unknown identifier 'X'");
+    // The failures leave the formula object usable.
+    EXPECT_EQ(EvalWith(f, "x + y", vals, names), "5");
 }
 
 TEST(Language, ExtendedNameCharacters)
@@ -208,9 +259,12 @@
     f.SetVarNameLiterals(f.VarNameLiterals() + ExtendedVarNameLiterals());
     TCalcItem vals[2] = {TCalcItem::Number(2.5), TCalcItem::Number(4)};
     const QStringList names = {"A.B", QStringLiteral("árvíztűrő")};
-    EXPECT_EQ(f.ComputeStr("A.B + 1", vals, names), "3.5");
-    EXPECT_EQ(f.ComputeStr(QStringLiteral("árvíztűrő * 3"), vals, names), "12");
+    EXPECT_EQ(EvalWith(f, "A.B + 1", vals, names), "3.5");
+    EXPECT_EQ(EvalWith(f, QStringLiteral("árvíztűrő * 3"), vals, names), "12");
+    // The message quotes the whole dotted name, not only the part before the dot.
+    EXPECT_EQ(EvalWith(f, "A.C", vals, names), "!Unknown identifier 'A.C'");
     // With "." now a name character, ".5" is read whole as an identifier, so the error differs
     // from the default "Syntax error".
     EXPECT_EQ(Eval(f, ".5"), "!Unknown identifier '.5'");
-}
+    EXPECT_EQ(f.ErrorMessage(), "Unknown identifier '.5'");
+}
